When nothing is serving the node directory, timing requests in bridge mode hangs: the program writes its request and then waits without limit for an answer, so a benchmark script that forgot to start the bridge, or whose bridge died, never finishes. Let the user give an optional time limit in seconds after `bridge`. A request that is still unanswered at the limit should be withdrawn, and the program should say so on stderr and exit with status 1. A limit that makes no sense should be refused with status 2. Without a limit, bridge mode should wait as it does today.

In bridge mode, `one_request` writes the request file and then loops until `access(done, F_OK)` succeeds. Inside the loop is a blocking `read` on `watch_fd`, and the only way out besides success is a `read` error. If no bridge is running, no done file ever appears, `read` does not fail, and the process sleeps until somebody kills it. For a program whose output is a single line meant to be collected by a script, that is an awkward failure, because nothing says which side is at fault.

The limit has to cover the whole request and not each individual wait. The watch is registered for `IN_MOVED_TO | IN_CREATE` on the node directory, so any file that appears there wakes the `read`, including the request file itself when it did not exist before. A limit restarted at every wake-up would be extended by each unrelated file, and a busy directory could postpone it indefinitely. I therefore compute one deadline from `start` and work out the remaining time before each wait.

To wait with a limit I use `poll` on the inotify descriptor, followed by the same `read` as now to drain the events. An `alarm` call would be shorter, but its default action kills the process without a message and leaves the request file behind. A loop that sleeps and checks `access` would add its own sleep interval to the measured latency, which defeats the purpose of waiting on inotify. `poll` keeps the wake-up immediate and needs only one more standard header.

The wait goes into its own function, `wait_for_change`, which returns 0 only when the deadline passes first. That leaves the loop in `one_request` with the single question of whether to check again or give up. A deadline of 0 means that there is no limit, and in that case the function goes straight to `read`, so a run without the new argument makes the same system calls in the loop as it does today. With a limit, each wait costs an extra clock reading and a `poll` call, which is a small addition to the measured time that the user accepts by asking for the limit.

I take the limit as a positional argument after `bridge`, since the program has only positional arguments and a flag would need a separate parsing style. In direct mode `argv[4]` is already the program to run, so the limit is read only when `direct` is false. Today a fifth word after `bridge` is silently ignored, and from now on it has a meaning. The usage text does not offer such a word at present, so I do not expect a correct call to be affected.

The value is parsed with `strtod`, so fractions such as 1.5 work. Trailing characters, zero, negative numbers and NaN are refused; I write the range check as a negated conjunction so that NaN fails it. There is also an upper bound of 86400 seconds, one day. `poll` takes its timeout as an `int` in milliseconds, and 86400 seconds is 86400000 milliseconds, which fits comfortably, so the conversion cannot overflow. A bad value gives a message and status 2, the same status as the usage error.

Take the arguments `5 /tmp/node bridge` with no bridge running. Under the present lines the first request is written, the `read` may return once for the newly created request file, `access` fails again, and the next `read` blocks forever. With `5 /tmp/node bridge 2`, the deadline is `start` plus 2000000 microseconds. After the request file's own event, a little under 2000 milliseconds remain, `poll` returns 0 when they are over, and stderr shows the request path followed by `: no answer within 2 s`. The exit status is 1 and no result line is printed. With `bridge 0`, the program today ignores the zero and waits; the new lines refuse it with status 2 before any request is written.

The remaining time is rounded up to a whole millisecond. Truncating 0.4 milliseconds to 0 would make `poll` return at once and report a timeout slightly early. If the deadline has already passed when the wait begins, `poll` is skipped and the request counts as unanswered; the loop has just looked for the done file, so an answer that is already there is not missed.

On a timeout the request file is unlinked before the program exits. Otherwise a bridge started later would probably pick it up and perform a run that nobody is waiting for. If the bridge has already taken the file, `unlink` may simply fail, and that is harmless, so I ignore its result. I stop at the first timeout instead of continuing with the next run, because a late answer to the abandoned request could then be mistaken for the answer to the following one, and a median over incomplete runs would be misleading.

A test should pin down four things. With an empty directory and a short limit, the program exits with status 1, prints nothing on stdout and leaves no request file. The same must hold while another process keeps creating unrelated files there, since that is what distinguishes a total limit from a restarted one. With a helper that creates the done file in time, the usual two numbers are printed. Finally, `0`, `-1`, `2x` and `nan` each give status 2.

@@ -2,11 +2,14 @@
  * as TIERCOPY.BAT does and waits (inotify) for TIERCOPY.DON, RUNS times.
  * With "direct" it times the run alone instead: the program started as the
  * bridge starts it, its output into TIERCOPY.OUT. Prints "median max" in
- * microseconds.
- *   request_timer RUNS NODE bridge
+ * microseconds. With TIMEOUT, a request not answered within that many seconds
+ * is withdrawn and the program exits with status 1; without it the wait has no
+ * limit.
+ *   request_timer RUNS NODE bridge [TIMEOUT]
  *   request_timer RUNS NODE direct PROGRAM */
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,7 +31,32 @@
 
 static void path(char* out, const char* dir, const char* name) { snprintf(out, PATH_MAX, "%s/%s", dir, name); }
 
-static double one_request(const char* node, int watch_fd) {
+/* One day; in milliseconds it still fits the int that poll takes. */
+#define MAX_TIMEOUT_S 86400
+
+/* Waits for the next change in the watched directory. Returns 0 if the deadline
+ * (on the now_us clock, 0 for none) passes first, else 1. */
+static int wait_for_change(int watch_fd, double deadline) {
+  if (deadline > 0) {
+    struct pollfd watch = {.fd = watch_fd, .events = POLLIN};
+    double left_ms = (deadline - now_us()) / 1e3;
+    /* Rounded up, so that the wait never ends before the deadline. */
+    int ready = left_ms > 0 ? poll(&watch, 1, (int)left_ms + 1) : 0;
+    if (ready < 0) {
+      perror("poll");
+      exit(1);
+    }
+    if (ready == 0) return 0;
+  }
+  char buffer[4096] __attribute__((aligned(8)));
+  if (read(watch_fd, buffer, sizeof buffer) < 0) {
+    perror("inotify");
+    exit(1);
+  }
+  return 1;
+}
+
+static double one_request(const char* node, int watch_fd, double timeout_s) {
   char req[PATH_MAX], done[PATH_MAX], out[PATH_MAX];
   path(req, node, "TIERCOPY.REQ");
   path(done, node, "TIERCOPY.DON");
@@ -41,10 +69,12 @@
     perror(req);
     exit(1);
   }
-  char buffer[4096] __attribute__((aligned(8)));
+  /* One deadline for the whole request: unrelated files wake the wait too. */
+  double deadline = timeout_s > 0 ? start + timeout_s * 1e6 : 0;
   while (access(done, F_OK) != 0) {
-    if (read(watch_fd, buffer, sizeof buffer) < 0) {
-      perror("inotify");
+    if (!wait_for_change(watch_fd, deadline)) {
+      unlink(req);
+      fprintf(stderr, "%s: no answer within %g s\n", req, timeout_s);
       exit(1);
     }
   }
@@ -74,19 +104,28 @@
 
 int main(int argc, char** argv) {
   if (argc < 4 || (strcmp(argv[3], "direct") == 0 && argc < 5)) {
-    fprintf(stderr, "usage: request_timer RUNS NODE bridge | request_timer RUNS NODE direct PROGRAM\n");
+    fprintf(stderr, "usage: request_timer RUNS NODE bridge [TIMEOUT] | request_timer RUNS NODE direct PROGRAM\n");
     return 2;
   }
   int runs = atoi(argv[1]);
   const char* node = argv[2];
   int direct = strcmp(argv[3], "direct") == 0;
+  double timeout_s = 0;
+  if (!direct && argc > 4) {
+    char* end;
+    timeout_s = strtod(argv[4], &end);
+    if (*end != '\0' || !(timeout_s > 0 && timeout_s <= MAX_TIMEOUT_S)) {
+      fprintf(stderr, "TIMEOUT must be above 0 and at most %d seconds\n", MAX_TIMEOUT_S);
+      return 2;
+    }
+  }
   int watch_fd = inotify_init1(IN_CLOEXEC);
   if (!direct && (watch_fd < 0 || inotify_add_watch(watch_fd, node, IN_MOVED_TO | IN_CREATE) < 0)) {
     perror("inotify");
     return 1;
   }
   double* times = calloc((size_t)runs, sizeof *times);
-  for (int i = 0; i < runs; ++i) times[i] = direct ? one_run(node, argv[4]) : one_request(node, watch_fd);
+  for (int i = 0; i < runs; ++i) times[i] = direct ? one_run(node, argv[4]) : one_request(node, watch_fd, timeout_s);
   qsort(times, (size_t)runs, sizeof *times, compare);
   printf("%.1f %.1f\n", times[runs / 2], times[runs - 1]);
   return 0;
